Opening a file works when its path is longer than the system accepts in one call, but creating private folders does not. makePrivateFolders gives up at the first prefix that is too long, so a data or log folder deep in the tree cannot be set up even though files there could be opened. It should create the missing folders of such a path, with mode 0700, and report success as it does for a short one. Overlong paths, whether opened or created, should also pass through folders the user may enter but not list. Results for short paths must stay as they are.

makePrivateFolders builds each prefix of the path as a full string and hands it to mkdir. Any error other than EEXIST makes it return false, and that includes ENAMETOOLONG. openPath treats the same error differently: it falls back to opening one folder after another, each relative to the last. So the two functions disagree about which paths are usable. Callers use makePrivateFolders to prepare the parent of a JSON file, the folder of a deletion log and the application's data directory, and for them a false return means there is nowhere to write.

Take a path of "/tmp" followed by 20 names of 250 characters each, which is 4 + 20 * 251 = 5024 characters. Linux accepts at most 4095 characters in one path, plus the terminating null. The prefix with 16 of the long names has 4020 characters, so mkdir takes it. The prefix with 17 has 4271, so mkdir fails with ENAMETOOLONG. Today the call returns false at that point and leaves 16 long-named folders behind. With the new code the same error starts a walk from "/", which finds "tmp" and those 16 folders in place, creates the remaining four and returns true.

The remedy is to use the technique openPath already has: hold a descriptor for the current folder and name just the next entry relative to it. mkdirat creates the entry and openat steps into it. Each call then receives a single name, so the total length of the path stops mattering. I considered changing the process's working directory along the way, but that is state shared by every thread, and a relative path used elsewhere at the same moment would resolve wrongly.

The splitting of the path into names now sits inside openPath's loop, with rules that are easy to get subtly wrong: repeated slashes, a trailing slash, and a path with only slashes left. Copying that into a second loop would invite the two to drift apart. I move it into stepFrom, which returns the next name, the position where it ends, whether it is the last one and whether a slash follows it. openPath and the new makeFoldersByName both consume those steps.

The split has to give openPath exactly what it gets now. For "/a//b/" the first step is "a", ending at index 2 and not last. The second step skips both slashes and yields "b", ending at index 5, last and followed by a slash, so openPath still adds O_DIRECTORY to the caller's flags. If only slashes remain, the name becomes "." with no slash after it, which matches the present handling of an empty name. The std::min calls turn npos into the path's size, so the later comparison and substr need no special case.

The folders passed on the way are currently opened with O_RDONLY, which requires read permission on each of them. Ordinary path resolution requires search permission alone. Suppose an overlong path runs through a folder of another user with mode 0711: today openPath gets EACCES from the openat for that folder and returns an empty descriptor, although the kernel would resolve a short path through it. Opening these folders with O_PATH asks for no read permission, and an O_PATH descriptor still serves as the base for openat and mkdirat. The program already relies on O_PATH elsewhere, so this brings in no new platform requirement.

That flag matters for creation as well. The existing function ends with stat and S_ISDIR, which succeed for a folder the user cannot read. If the walk opened its final folder for reading, an overlong path to such a folder would be reported as a failure while a short one would pass. With O_PATH and O_DIRECTORY the last openat asks the same question as the stat: does this name resolve to a folder?

A plain file in the way needs care, because mkdirat reports EEXIST for it just as it does for a folder. I accept EEXIST and let the following openat decide, since O_DIRECTORY refuses anything that is not a folder. In the middle of the path this leaves an empty descriptor, which ends the loop with false; at the last name the descriptor itself is the answer. A symbolic link to a folder is followed, because the flags do not include O_NOFOLLOW.

ENAMETOOLONG can also mean that one name by itself is too long. With a name of 300 characters on a file system that allows 255, mkdir fails, the walk starts, and mkdirat refuses the same name with the same error. The result is false, as it is today, at the cost of a few extra calls on a path that was going to fail anyway.

There is a second place where the length can bite. The loop skips prefixes that end in a slash, so a folder path of exactly 4095 characters plus a trailing slash gets through every mkdir, and then the final stat fails with ENAMETOOLONG because it receives all 4096 characters. That stat therefore needs the same fallback. Its other failures still return false, and a successful stat still decides by S_ISDIR.

I keep the existing loop as the first attempt instead of walking every path by name. Short paths then make the same mkdir and stat calls as before, and the walk runs only after an ENAMETOOLONG. It begins at the root or the working directory again, not where the loop stopped, which repeats some mkdirat calls that answer EEXIST. That is cheap for so rare a case and spares the fallback from knowing how far the loop got.

Tests should create an overlong tree in a temporary folder, expect true, and expect true again on a second call when everything exists. They should then open the deepest folder with openPath and check with fstat that its mode has no bits beyond 0700. Further cases are a relative overlong path, one with doubled and trailing slashes, a plain file as a middle name and as the last name, and a single name over the limit, with the last three expecting false. A folder with search permission but no read permission on the way should be passed by both functions; that case has to be skipped when the tests run as root, since root ignores the permission bits.

@@ -1,7 +1,8 @@
 /*
- * Wraps the POSIX calls for opening, reading and writing so that callers get a whole result or a
- * failure despite overlong paths, interruptions and partial transfers. readFile chains openPath
- * and readAll, and UniqueFd closes the descriptor on each way out.
+ * Wraps the POSIX calls for opening, reading, writing and making folders, so that callers get a
+ * whole result or a failure despite overlong paths, interruptions and partial transfers. openPath
+ * and makePrivateFolders split an overlong path in the same way. readFile chains openPath and
+ * readAll, and UniqueFd closes the descriptor on each way out.
  */
 #include "base/FileIO.h"
 
@@ -9,9 +10,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zelvo::fileio {
+
+namespace {
+
+// For a folder that is only passed through. O_PATH needs no read permission on it, so a folder
+// that may be entered but not listed is no obstacle, just as in a path the kernel resolves.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// One name of a path that is walked folder by folder.
+struct PathStep {
+    std::string name;  // "." where only slashes are left
+    size_t end;        // where the next step starts
+    bool last;         // no further name follows
+    bool slashFollows; // the name is followed by a slash
+};
+
+// The folder a walk along `path` starts from. The path must not be empty.
+UniqueFd openWalkStart(const std::string& path)
+{
+    return UniqueFd(::open(path.front() == '/' ? "/" : ".", kPassFlags));
+}
+
+// The first name at or after `start`, with the slashes before it skipped.
+PathStep stepFrom(const std::string& path, size_t start)
+{
+    const size_t first = std::min(path.find_first_not_of('/', start), path.size());
+    const size_t end = std::min(path.find('/', first), path.size());
+    const bool last = path.find_first_not_of('/', end) == std::string::npos;
+    return {first == end ? "." : path.substr(first, end - first), end, last, end < path.size()};
+}
+
+// makePrivateFolders for a path too long for one call: each folder is made inside the one before.
+bool makeFoldersByName(const std::string& path)
+{
+    UniqueFd at = openWalkStart(path);
+    size_t start = 0;
+    while (at) {
+        const PathStep step = stepFrom(path, start);
+        // EEXIST also comes back for a plain file, which O_DIRECTORY rules out below.
+        if (::mkdirat(at.get(), step.name.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        at = UniqueFd(::openat(at.get(), step.name.c_str(), kPassFlags));
+        if (step.last)
+            return static_cast<bool>(at);
+        start = step.end;
+    }
+    return false;
+}
+
+} // namespace
 
 void UniqueFd::reset(int fd)
 {
@@ -27,24 +78,18 @@
         return fd;
     // One name at a time from the start. Names themselves are never longer than NAME_MAX, so a
     // name the system refuses is refused here too.
-    UniqueFd at(::open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd at = openWalkStart(path);
     size_t start = 0;
     // Each round opens one folder relative to the last. For "/a//b/" it opens "a", skips both
     // slashes, and finds only a slash after "b", so "b" is opened with the caller's flags, as a
     // folder. A folder that fails to open ends the loop with an empty descriptor.
     while (at) {
-        while (start < path.size() && path[start] == '/')
-            ++start;
-        const size_t end = path.find('/', start);
-        const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const bool last = end == std::string::npos || path.find_first_not_of('/', end) == std::string::npos;
-        if (last) {
-            // A trailing slash asks for a folder, as it does of open(2).
-            const int lastFlags = end == std::string::npos ? flags : flags | O_DIRECTORY;
-            return UniqueFd(::openat(at.get(), name.empty() ? "." : name.c_str(), lastFlags));
-        }
-        at = UniqueFd(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        start = end;
+        const PathStep step = stepFrom(path, start);
+        // A trailing slash asks for a folder, as it does of open(2).
+        if (step.last)
+            return UniqueFd(::openat(at.get(), step.name.c_str(), step.slashFollows ? flags | O_DIRECTORY : flags));
+        at = UniqueFd(::openat(at.get(), step.name.c_str(), kPassFlags));
+        start = step.end;
     }
     return at;
 }
@@ -58,13 +103,17 @@
         const std::string current = path.substr(0, at);
         // A prefix ending in a slash, as in "/a//b" or "/a/", names a folder already handled.
         // EEXIST also comes back for a plain file, which the stat below rules out.
+        // A prefix too long for one call sends the whole path through the walk by name.
         if (!current.empty() && current.back() != '/' && ::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno == ENAMETOOLONG && makeFoldersByName(path);
         if (at == std::string::npos)
             break;
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Slashes at the end can make the path too long here though every prefix above was accepted.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENAMETOOLONG && makeFoldersByName(path);
+    return S_ISDIR(st.st_mode);
 }
 
 bool writeAll(int fd, std::string_view data)
